Rendering a camera frame from the synthetic scene costs far more than the picture requires. For every output pixel, the renderer decides again which band the row belongs to. On the bars it also tests for the disc and the clock, and in the ramp and the stripes it recomputes a colour that is the same in every row of the band. Large frames at video rate pay for this on each frame. Cut this repeated per-pixel work, so that large frames become cheaper to draw, while the resulting pixels stay identical for any time, viewport and frame size.

The inner loop of `render` handles one output pixel at a time. For each one it fetches `sx` from `columns`, then compares `sy` with `kBarsBottom` and, below the bars, with `kRampBottom`. But `sy` is computed once per row, before that loop starts, so these comparisons give the same answer for the whole row and are repeated `width` times.

The colours are repeated in the other direction. The bar lookup uses `sx * 8 / kSensorWidth`, the ramp uses `sx * 255 / (kSensorWidth - 1)`, and the stripes use `sx * 4 / kSensorWidth` and then `sx / halfPeriod`. None of these expressions contains `sy`. Within a band, the background of one output row is therefore the background of each other row, and the present loop works it out afresh each time.

A full view at 1600 by 1200 shows the size of this. The stripes cover the bottom quarter of the chart, which is 300 rows, so the zone and half-period arithmetic runs 480,000 times to produce 1,600 distinct results. On the bars, each pixel also goes through the circle test and a four-way comparison against the clock's box, although most columns are nowhere near either figure.

The three backgrounds depend on `columns` alone, so I compute one RGB24 row for each band at the start of the frame. Each output row then picks its background from `sy` once and copies it with `std::memcpy`. `<cstring>` is already included, so the copy needs no new header. The formulas move into `backgroundRow` with the same integer arithmetic, because any rewording of them could shift a boundary by a pixel.

Two values confirm that the formulas carry over. At `sx` 800 the ramp gives 204,000 / 1599, which is 127 in integer division, both today and in the prepared row. At `sx` 404 the stripe zone is 1 and the half period is 4, so 404 / 4 is 101, which is odd, and the pixel is white. At `sx` 402 the quotient is 100 and the pixel is black. The new code does each of these calculations once per output column per frame instead of once per row.

The disc and the clock do vary with height, so they are drawn over the copied bars. To avoid visiting the full width for them, I need the output columns that can touch each figure. These columns do not change during a frame, because `discX` and the clock's edges are fixed before the row loop. `columnsWithin` finds the run of output columns whose sensor column lies in a half-open range, and it is called once for the disc and once for the clock.

A single run is enough only if the matching columns are neighbours. `sensorCoordinate` applies additions, multiplications, a truncation and a clamp, and each of these preserves the order of the samples. With a positive viewport width the sensor columns never decrease from left to right. A negative width would reverse the order, but the matching columns would still be adjacent. I record this property in the comment beside the clamp, since the code now depends on it.

I prefer scanning `columns` to solving for the first and last output column from the viewport. An inverse formula would have to reproduce the floating-point rounding and the clamp exactly, and an error there would drop one column at the edge of a figure. `std::find_if` followed by `std::find_if_not` reads the mapping that is actually used for drawing. It takes at most about one pass over the width per figure, which is negligible beside the rows.

The bounds need care because the two figures are tested differently. The circle test accepts `dx * dx + dy * dy <= kDiscRadius * kDiscRadius`, so a pixel at exactly the radius belongs to the disc, and the upper end of its half-open range has to be `discX + kDiscRadius + 1`. The clock's test is already `sx >= kClockLeftPx && sx < kClockRightPx`, so those two values pass through unchanged. The circle test itself stays in the loop, because the run only gives the widest extent of the disc and not its outline.

For an example with the disc, take 320 output columns over the full width at a time when `discX` is 800. Output column 160 reads sensor column 802. On the row where `sy` equals `kDiscCentreY`, `dx` is 2 and `dy` is 0, so the pixel is orange, or half-bright orange if `dark` is true. The present loop reaches that result after 160 earlier columns have each gone through the band and figure tests. The new loop starts at the first column within the disc's reach, runs the same test at column 160 and writes the same colour over the bar.

A viewport may miss a figure altogether when the camera is zoomed in. Then `std::find_if` returns the end of `columns`, both ends of the run equal the frame's width, and the drawing loop does not execute. If the viewport cuts through the disc, the run starts or stops at the edge of the frame. With an overhanging viewport the clamp repeats the first or last sensor column, and repeated values still sit side by side.

The drawing order has to stay as it is: background, then disc, then clock, so that the clock would win wherever both covered a pixel. Both figures also remain inside the `sy < kBarsBottom` check, as they are now. I do not add a separate height check for the disc, because the circle test already rejects rows beyond its radius and the run limits that test to a narrow strip. The clock does get its height check outside the column loop, since that part of its condition concerns only the row.

I considered copying the previous output row whenever two rows map to the same `sy`. That helps only when the frame has more rows than the viewport has sensor rows, and it does nothing for a full view at sensor size. I also do not keep the background rows from one frame to the next. They depend on the viewport and the width, so `render` would need state and a rule for discarding it, whereas building three rows is cheap beside filling a whole frame.

Tests should pin down the pixels rather than the speed. The strongest check compares whole frames with a straightforward per-pixel reference, at several times and with viewports that show everything, cut through the disc, exclude the clock, or overhang an edge. Narrower cases should sample the sensor columns at exactly `discX - kDiscRadius` and `discX + kDiscRadius` on the disc's centre row, and the columns on either side of both clock edges. A frame one pixel wide is also worth including, because each run then holds one column or none.

@@ -1,11 +1,13 @@
 /*
  * Draws the chart by mapping each output pixel back to a sensor pixel and computing the colour
  * there, with no stored picture. The time enters through two values worked out once per frame, the
- * disc's centre and the clock's glyph indices. The sensor row then picks the band: bars with disc
- * and clock, grey ramp, or stripes.
+ * disc's centre and the clock's glyph indices. The bands do not vary with height, so the background
+ * of each is computed once per frame, as a single output row. The sensor row then picks the
+ * background to copy, and the disc and the clock are drawn over the bars.
  */
 #include "hardware/camera/synthetic_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -64,12 +66,51 @@
 int sensorCoordinate(int i, int n, double start, double span, int size) {
   // The half samples the middle of each output pixel: with 320 samples across 1600 sensor pixels,
   // sample 0 lands at 2.5 and reads pixel 2. The clamp below keeps a viewport that overhangs the
-  // edge within the sensor, which the bar lookup relies on.
+  // edge within the sensor, which the bar lookup relies on. Each step preserves the order of the
+  // samples, so those that read a given range of sensor pixels are neighbours, which columnsWithin
+  // relies on.
   const double position = (start + (i + 0.5) * span / n) * size;
   int value = static_cast<int>(position);
   if (value < 0) value = 0;
   if (value >= size) value = size - 1;
   return value;
+}
+
+enum class Band { kBars, kRamp, kStripes };
+
+// One output row of a band as RGB24, without the disc and the clock. The background is the same at
+// every height within the band, so this row serves for all of it.
+std::vector<uint8_t> backgroundRow(Band band, const std::vector<int>& columns) {
+  std::vector<uint8_t> row(columns.size() * 3);
+  uint8_t* pixel = row.data();
+  for (const int sx : columns) {
+    if (band == Band::kBars) {
+      std::memcpy(pixel, SyntheticScene::kBars[sx * 8 / SyntheticScene::kSensorWidth], 3);
+    } else if (band == Band::kRamp) {
+      // Dividing by the last column's index makes the right edge exactly 255.
+      std::memset(pixel, sx * 255 / (SyntheticScene::kSensorWidth - 1), 3);
+    } else {
+      const int zone = sx * 4 / SyntheticScene::kSensorWidth;
+      const int halfPeriod = 8 >> zone;  // 16, 8, 4, 2 pixels a period
+      std::memset(pixel, ((sx / halfPeriod) & 1) ? 255 : 0, 3);
+    }
+    pixel += 3;
+  }
+  return row;
+}
+
+// A run of output columns, [begin, end).
+struct Span {
+  int begin;
+  int end;
+};
+
+// The output columns that read the sensor columns [low, high); empty when the viewport shows none.
+Span columnsWithin(const std::vector<int>& columns, int low, int high) {
+  const auto inside = [low, high](int sx) { return sx >= low && sx < high; };
+  const auto first = std::find_if(columns.begin(), columns.end(), inside);
+  const auto last = std::find_if_not(first, columns.end(), inside);
+  return {static_cast<int>(first - columns.begin()), static_cast<int>(last - columns.begin())};
 }
 
 }  // namespace
@@ -93,25 +134,33 @@
   const int discX = static_cast<int>(kSensorWidth / 10 + (kSensorWidth * 8 / 10) * travel / half);
   const auto glyphs = clockGlyphs(t);
 
+  const std::vector<uint8_t> bars = backgroundRow(Band::kBars, columns);
+  const std::vector<uint8_t> ramp = backgroundRow(Band::kRamp, columns);
+  const std::vector<uint8_t> stripes = backgroundRow(Band::kStripes, columns);
+  // The disc includes the pixels at exactly its radius, hence the + 1.
+  const Span discSpan = columnsWithin(columns, discX - kDiscRadius, discX + kDiscRadius + 1);
+  const Span clockSpan = columnsWithin(columns, kClockLeftPx, kClockRightPx);
+
   for (int y = 0; y < height; ++y) {
     const int sy = sensorCoordinate(y, height, view.y, view.height, kSensorHeight);
     uint8_t* row = out.pixel(0, y);
-    for (int x = 0; x < width; ++x, row += 3) {
-      const int sx = columns[x];
-      uint8_t r, g, b;
-      if (sy < kBarsBottom) {
-        const uint8_t* bar = kBars[sx * 8 / kSensorWidth];
-        r = bar[0], g = bar[1], b = bar[2];
+    const std::vector<uint8_t>& background = sy < kBarsBottom ? bars : sy < kRampBottom ? ramp : stripes;
+    std::memcpy(row, background.data(), background.size());
+    if (sy < kBarsBottom) {
+      for (int x = discSpan.begin; x < discSpan.end; ++x) {
+        const int sx = columns[x];
         const int dx = sx - discX, dy = sy - kDiscCentreY;
         if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius) {
           // The checker follows sensor coordinates rather than the disc's centre, so the squares
           // stand still while the disc slides across them.
           const bool dark = (((sx + kSensorWidth) / kDiscCheck + sy / kDiscCheck) & 1) != 0;
-          r = dark ? kDisc[0] / 2 : kDisc[0];
-          g = dark ? kDisc[1] / 2 : kDisc[1];
-          b = dark ? kDisc[2] / 2 : kDisc[2];
+          uint8_t* pixel = out.pixel(x, y);
+          for (int c = 0; c < 3; ++c) pixel[c] = dark ? kDisc[c] / 2 : kDisc[c];
         }
-        if (sx >= kClockLeftPx && sx < kClockRightPx && sy >= kClockTopPx && sy < kClockBottomPx) {
+      }
+      if (sy >= kClockTopPx && sy < kClockBottomPx) {
+        for (int x = clockSpan.begin; x < clockSpan.end; ++x) {
+          const int sx = columns[x];
           // Scales the position in the box to a grid of 45 by 7 cells, each lit or dark as a
           // whole.
           const int cx = (sx - kClockLeftPx) * kClockColumns / (kClockRightPx - kClockLeftPx);
@@ -123,17 +172,9 @@
             const int glyph = (cx - 1) / 4, column = (cx - 1) % 4;
             if (glyph < kClockGlyphs && column < 3) lit = (kGlyphs[glyphs[glyph]][cy - 1] >> (2 - column)) & 1;
           }
-          r = g = b = lit ? 255 : 0;
+          std::memset(out.pixel(x, y), lit ? 255 : 0, 3);
         }
-      } else if (sy < kRampBottom) {
-        // Dividing by the last column's index makes the right edge exactly 255.
-        r = g = b = static_cast<uint8_t>(sx * 255 / (kSensorWidth - 1));
-      } else {
-        const int zone = sx * 4 / kSensorWidth;
-        const int halfPeriod = 8 >> zone;  // 16, 8, 4, 2 pixels a period
-        r = g = b = ((sx / halfPeriod) & 1) ? 255 : 0;
       }
-      row[0] = r, row[1] = g, row[2] = b;
     }
   }
   return true;
